When one of the module's objects throws during a read, write or call, the learner sees only the exception's text, or just "the object failed". Nothing says which object or member failed, and a failed write carries no line either. Failures should name the member, as in `Ball.Speed: the object failed`. An exception with an empty text currently goes unreported; it should count as a failure too. When a call's argument is refused and the method has several parameters, the error should also give the argument's position. Errors for single-parameter methods should keep naming just the method.

The worker hands reads, writes and calls to the user-interface thread, and each of those three operations has its own try block with the same two handlers. A `std::exception` becomes its `what()` text, and anything else becomes `KObjectFailed`, which reads "the object failed". Neither text says which object was involved or which of its members the program was using. For a learner with several sprites on a form, that is hardly a starting point.

The write is the worst case. `Set` queues its work without waiting, and its failure goes to `State->Fail` with line -1, because the program has already gone on. The report therefore has no line and no name. If `Ball.Speed = 7` makes the setter throw something that is not a `std::exception`, the message today is "the object failed" and nothing more. With the member in front it becomes "Ball.Speed: the object failed", which the learner can search for in the program.

I could try to give the write a line, as `Call` does for a method that returns nothing by taking `CurrentLine(FEngine)` before queueing. `CurrentLine` takes a stack trace each time, and the comment in `Set` says that writes are queued without waiting for speed. An animation loop may write thousands of positions, so I do not want to pay for a stack on each of them. `Set` already builds the property's name for `CheckNumber`, so keeping that string for the queued work costs little more than a shared `QString` copy.

There is a second weakness in the same handlers. `Set` and `Call` keep the error in a string and treat an empty string as success. An exception whose `what()` returns an empty text therefore leaves no trace at all: the write or call did not finish, yet the run carries on. In `Get` the same exception leaves `R->Error` empty, so the result probably reaches the program as an ordinary value. I make `ExceptionText` fall back to `KObjectFailed` when the text is empty, so an empty string once again means only that nothing was thrown.

Since all three operations need the same conversion from exception to text, I put the try block in one small template, `FailureText`, which runs the work and returns the text or an empty string. The callers then differ only in what they do with the text. The alternative is to add the name inside each of the six handlers, but that repeats the same concatenation six times and makes it easy for one of them to drift.

`FailureText` deliberately does not take the member's name, because the three callers come by it differently. `Set` and `Call` have the name on the worker already, because their argument checks use it. `Get` does not: it goes straight from the kept value to the bridge. Building a name for every read would mean a `Describe` call and a string per read, only to throw both away almost always. So `Get` asks `State->Describe` after a failure, on the UI thread, which is allowed because `Describe` may be called from any thread.

That lookup can come back false, for instance if the run no longer knows the object by then. In that case `Get` reports the bare text, as it does today, instead of putting an empty name and a dot in front. The lookup goes through the run's record and not through the object itself, so it does not depend on the object having survived a getter that threw.

For calls, the name must match what the learner typed. `Call` already distinguishes objects whose methods become global functions, where the name is `AName` followed by "()", from ordinary objects, where it is the object's name, a dot and the method's. I move that choice into `ShownMethod` unchanged, and use its result both for the argument checks and for the failure. A failing global function `Roll` then reports "Roll(): the object failed" instead of exposing the hosting object, whose name the program never uses.

The argument checks have a related gap. The loop in `Call` passes the same `Shown` string for every argument, so a refused value in `Ball.MoveTo(X, Speeed)` is attributed to `Ball.MoveTo` whichever of the two is wrong. Under the new lines the checks receive "Ball.MoveTo (argument 2)" for the second value and "Ball.MoveTo (argument 1)" for the first. Positions are counted from 1, as a learner counts them.

For a method with a single parameter the position adds nothing, so `ShownArgument` returns the method's name alone and those errors keep their present naming. The decision follows the method's parameter count and not the number of arguments passed. If the program gives only one value to a two-parameter method, the position still helps to show which value was looked at. I also considered using the parameter's name from the meta-object, but that is the name from the C++ declaration, which a learner does not necessarily know.

I put the position after the method's name because the name goes on into other messages. The checks on whole numbers and on map fields use the same string as the subject of their sentence, and the field check appends a dot and the field's name. With the suffix form the message still begins with the member the learner wrote, which would not be so with "argument 2 of Ball.MoveTo".

The loop now reads each argument once into `Arg` and gives that value to both checks, where today it fetches the same array element twice. The order stays as it is: `CheckNumber`, then `Cut()`, then `CheckObject`, and a refusal returns before anything is queued. The additional cost is a short string per argument for methods with several parameters. I accept that, because the check functions take a finished `QString` and their declarations live in the header.

What does not change is how a failure travels. A read or a call with a result still sets `R->Error`, and the waiting worker turns it into a script error. A call without a result still stops the run through `State->Fail` with the line it recorded, and a write still does so with -1. Only the message differs, so a program that catches an error and compares its text exactly will notice the new prefix. That is the purpose of the change, and existing tests that compare these texts in full still have to be checked for it.

Tests should use an object whose getter, setter and methods throw, once with a text, once with an empty text and once with something that is not a `std::exception`. They should pin the full message in each case, for example "Ball.Speed: out of range" for a setter that throws "out of range". An empty text must stop the run on a write and on a call without a result, and must throw on a read. For arguments, they should cover a bad first value and a bad second value of a two-parameter method, a global function, and a single-parameter method whose message has no position.

@@ -12,16 +12,64 @@
 
 namespace {
 
+const QString KObjectFailed = QStringLiteral("the object failed");
+
+// What an exception says of itself. One without a text still counts as a
+// failure, so the result is never empty.
 QString ExceptionText(const std::exception &E)
 {
-    return QString::fromUtf8(E.what());
-}
-
-const QString KObjectFailed = QStringLiteral("the object failed");
+    const QString Text = QString::fromUtf8(E.what());
+    return Text.isEmpty() ? KObjectFailed : Text;
+}
+
+// Carries out AWork, on the UI thread: the text of what it threw, or empty
+// when it threw nothing.
+template <typename TWork>
+QString FailureText(const TWork &AWork)
+{
+    try {
+        AWork();
+    } catch (const std::exception &E) {
+        return ExceptionText(E);
+    } catch (...) {
+        return KObjectFailed;
+    }
+    return {};
+}
 
 QString Shown(const QJSValue &AValue)
 {
     return AValue.isString() ? QLatin1Char('"') + AValue.toString() + QLatin1Char('"') : AValue.toString();
+}
+
+// A property as the errors name it: Object.Property.
+QString ShownProperty(const QString &AObject, const QMetaProperty &AProp)
+{
+    return AObject + QLatin1Char('.') + QString::fromLatin1(AProp.name());
+}
+
+// A method as the errors name it: Object.Method, or Method() where the
+// program calls it as a global function.
+QString ShownMethod(const TRunState &AState, int AId, const QString &AObject, const QString &AMethod)
+{
+    if (AState.FunctionHosts.contains(AId))
+        return AMethod + QStringLiteral("()");
+    return AObject + QLatin1Char('.') + AMethod;
+}
+
+// Argument AIndex (from 0) of the method shown as AMethod, which has ACount
+// parameters: its position is told only where there are several.
+QString ShownArgument(const QString &AMethod, int AIndex, int ACount)
+{
+    if (ACount < 2)
+        return AMethod;
+    return AMethod + QStringLiteral(" (argument ") + QString::number(AIndex + 1) + QLatin1Char(')');
+}
+
+// The error for a failure AText of the member shown as AWhat.
+QString FailureIn(const QString &AWhat, const QString &AText)
+{
+    return AWhat + QStringLiteral(": ") + AText;
 }
 
 // Qt's own classes are named Q...; the module's, T....
@@ -156,16 +204,19 @@
             QObject *O = State->ObjectAt(AId);
             if (!O)
                 return;
-            try {
-                const QMetaProperty P = O->metaObject()->property(AProp);
+            const QMetaProperty P = O->metaObject()->property(AProp);
+            const QString Text = FailureText([&] {
                 ResultFromQt(*State, P.read(O), *R);
                 if (!R->IsObject && State->Reads)
                     State->Reads->Keep(O, AId, P, R->Value);
-            } catch (const std::exception &E) {
-                R->Error = ExceptionText(E);
-            } catch (...) {
-                R->Error = KObjectFailed;
-            }
+            });
+            if (Text.isEmpty())
+                return;
+            // The name is looked up only after a failure: reads are many.
+            const QMetaObject *M = nullptr;
+            QString Name;
+            const bool Known = State->Describe(AId, M, Name);
+            R->Error = Known ? FailureIn(ShownProperty(Name, P), Text) : Text;
         },
         R);
     return Done ? Result(*R) : QJSValue();
@@ -178,27 +229,24 @@
     if (!S->Describe(AId, M, Name))
         return;
     const QMetaProperty P = M->property(AProp);
-    if (!CheckNumber(AValue, P.metaType(), Name + QLatin1Char('.') + QString::fromLatin1(P.name())) || Cut())
+    const QString What = ShownProperty(Name, P);
+    if (!CheckNumber(AValue, P.metaType(), What) || Cut())
         return;
     TScriptArg A = ArgFromScript(AValue, P.metaType(), FIdOf);
     auto State = S;
     // Writes are queued without waiting, for speed; one that fails stops the
-    // run, and is reported with no line: the program has gone on from it.
-    FBridge.Queue({[State, AId, AProp, A = std::move(A)] {
+    // run, and is reported with no line: the program has gone on from it. The
+    // property's name in the error is what leads the learner to the write.
+    FBridge.Queue({[State, AId, AProp, What, A = std::move(A)] {
         QObject *O = State->ObjectAt(AId);
         if (!O)
             return;
-        QString Error;
-        try {
+        const QString Text = FailureText([&] {
             TArgSlot Slot;
             O->metaObject()->property(AProp).write(O, PropertyValue(*State, A, Slot));
-        } catch (const std::exception &E) {
-            Error = ExceptionText(E);
-        } catch (...) {
-            Error = KObjectFailed;
-        }
-        if (!Error.isEmpty())
-            State->Fail({-1, Error});
+        });
+        if (!Text.isEmpty())
+            State->Fail({-1, FailureIn(What, Text)});
     }, nullptr, false});
 }
 
@@ -244,11 +292,14 @@
         return {};
     }
     const QMetaMethod M = Meta->method(Index);
-    const QString Shown = S->FunctionHosts.contains(AId) ? AName + QStringLiteral("()") : ObjName + QLatin1Char('.') + AName;
-    for (int I = 0; I < M.parameterCount() && I < Argc; ++I)
-        if (!CheckNumber(AArgs.property(quint32(I)), M.parameterMetaType(I), Shown) || Cut()
-            || !CheckObject(AArgs.property(quint32(I)), M.parameterMetaType(I), Shown))
+    const QString What = ShownMethod(*S, AId, ObjName, AName);
+    for (int I = 0; I < M.parameterCount() && I < Argc; ++I) {
+        const QJSValue Arg = AArgs.property(quint32(I));
+        const QString Which = ShownArgument(What, I, M.parameterCount());
+        if (!CheckNumber(Arg, M.parameterMetaType(I), Which) || Cut()
+            || !CheckObject(Arg, M.parameterMetaType(I), Which))
             return {};
+    }
     std::vector<TScriptArg> Args;
     for (int I = 0; I < M.parameterCount(); ++I) {
         Args.push_back(I < Argc ? ArgFromScript(AArgs.property(quint32(I)), M.parameterMetaType(I), FIdOf)
@@ -263,10 +314,10 @@
     auto R = Void ? nullptr : std::make_shared<TUiResult>();
     const int Line = Void ? CurrentLine(FEngine) : -1;
     auto State = S;
-    auto Op = [State, R, AId, Index, Void, Line, Args = std::move(Args)] {
-        QString Error;
+    auto Op = [State, R, AId, Index, Void, Line, What, Args = std::move(Args)] {
+        QString Text;
         if (QObject *O = State->ObjectAt(AId)) {
-            try {
+            Text = FailureText([&] {
                 const QMetaMethod M = O->metaObject()->method(Index);
                 TArgSlot Slots[11];
                 void *Argv[11] = {};
@@ -287,18 +338,14 @@
                 QMetaObject::metacall(O, QMetaObject::InvokeMetaMethod, Index, Argv);
                 if (!Void)
                     ResultFromQt(*State, std::move(Ret), *R);
-            } catch (const std::exception &E) {
-                Error = ExceptionText(E);
-            } catch (...) {
-                Error = KObjectFailed;
-            }
+            });
         }
-        if (Error.isEmpty())
+        if (Text.isEmpty())
             return;
         if (R)
-            R->Error = Error;
+            R->Error = FailureIn(What, Text);
         else
-            State->Fail({Line, Error});
+            State->Fail({Line, FailureIn(What, Text)});
     };
     if (Void) {
         FBridge.Queue({std::move(Op), nullptr, false});
